In the messages we compose, the header lines that carry encoded words can be longer than the 76 characters the MIME rules allow for such a line. A subject of more than 39 bytes already overruns on its first line, and so can the From line, through a long sender name or through the address that follows it. Strict mail readers or relays may then show or handle these headers badly. Subject and From lines that contain encoded words should stay within 76 characters. Headers that already fit must come out exactly as they do today.

EncodedWords cuts header text into pieces of at most kWordBytes, which is 45 bytes. A full piece becomes 60 base64 characters, and the enclosing "=?UTF-8?B?" and "?=" add 12, so the word has 72 characters and respects the limit of 75 for a single encoded word. RFC 2047 has a second limit, though: a header line that contains an encoded word may have at most 76 characters. The function cannot respect that one, because it never learns what already stands on the line where its first word goes.

ComposeMessage puts the field name in front of the result. "Subject: " is 9 characters, so a full first word makes a line of 81. "From: " is 6, which gives 78. Only the continuation lines are safe, since they start with a single space and reach 73. In the From header the address is also appended after the last word with just a space, whatever the length of that line, so even a fairly short name can overrun once its address is long enough.

The simplest remedy would be to lower kWordBytes to 39, which is what fits after "Subject: ". That would shorten each continuation word and the first word of From for no reason, and it would do nothing about the address. Another option is to break the line straight after the field name, but that changes headers that are fine today and leaves a first line with only the name on it. I prefer to compute the room from the line being written, so that a header changes only where it has to.

So the encoding function appends to the header under construction instead of returning a separate string. Before each word it asks LastLineChars how many characters the current line holds, and WordBytes turns the remaining room into a byte count. WordBytes takes the smaller of 75 and the room left in 76, subtracts the 12 enclosing characters, and rounds down to whole groups of four base64 characters, each of which carries three bytes. That gives 39 bytes after "Subject: ", 42 after "From: " and 45 on a continuation line, so the present word size survives wherever it was right.

Take a subject of 45 ASCII characters. Today it becomes one word of 72 characters on a line of 81. With the new calculation the first word takes 39 bytes, which are 52 base64 characters, and the line has 9 + 64 = 73. The remaining 6 bytes go into a word of 20 characters on a folded line of 21. A reader still shows the subject in one piece, because white space between adjacent encoded words is ignored when they are decoded. A subject of 39 bytes or fewer gives the same single word as before.

For From, take a name of 30 ASCII characters and an address that is 25 characters long with its angle brackets. The name becomes a word of 52 characters, so the line stands at 58, and the space and the address bring it to 84 today. FromHeader checks that sum against 76 before it chooses the separator, and here it folds, so the lines have 58 and 26 characters. An address of up to 17 characters with its brackets would stay on the first line. An address is never cut. One too long even for its own line still overruns there, but that line then contains no encoded word, so the 76 limit does not apply to it.

Some details must survive the move. The cut still backs up to a character boundary, and a run of continuation bytes with no boundary within the limit is still cut at the limit, so the loop always advances. An empty subject still gives "Subject: " with nothing after it, and an empty name still puts the address directly after "From: ". The To line contains no encoded word, so I leave it alone. WordBytes subtracts unsigned values and relies on the line being short when a word starts, which holds for the two field names and for the single space of a folded line. Its comment should say so.

std::min is used here without an include of <algorithm>, and the new calculation leans on it further, so I include the header directly. The SMTP sender calls ComposeMessage with the mail and the current time, and neither the signature nor the meaning of the result changes for it. Folded headers are already possible today, so the sending side probably needs nothing new, whatever it does with the finished message.

Tests should pin the boundaries. A subject of 39 ASCII bytes stays one word, and one of 40 becomes two. Twenty two-byte letters, 40 bytes in total, must be cut after 38, because 39 would split a letter. For From, one case should bring the line to exactly 76 characters with the address still on it, and another should add one character and expect the fold. An empty name and an empty subject should keep their present output.

@@ -1,5 +1,6 @@
 #include "platform/mail/textmail.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,26 +11,45 @@
 namespace platform {
 namespace {
 
-// Bytes of text per encoded word, so that each word stays within 75 characters.
-constexpr std::size_t kWordBytes = 45;
+// Characters per encoded word, and per header line that holds one.
+constexpr std::size_t kWordChars = 75;
+constexpr std::size_t kHeaderLineChars = 76;
+// What encloses the base64 text of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 // Characters per body line, the limit mail readers expect of base64.
 constexpr std::size_t kBodyLineChars = 76;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Header text that any mail reader shows as written, whatever its characters: UTF-8 base64
-// encoded words, cut between characters, one per folded line.
-std::string EncodedWords(std::string_view text) {
-    std::string header;
-    while (!text.empty()) {
-        std::size_t take = std::min(kWordBytes, text.size());
+// Characters on the line that a header under construction has reached.
+std::size_t LastLineChars(std::string_view header) {
+    const std::size_t lineEnd = header.rfind('\n');
+    return lineEnd == std::string_view::npos ? header.size() : header.size() - lineEnd - 1;
+}
+
+// Bytes of text that an encoded word can carry on a line that already holds usedChars, which
+// are few: a field name or the space of a folded line.
+std::size_t WordBytes(std::size_t usedChars) {
+    const std::size_t wordChars = std::min(kWordChars, kHeaderLineChars - usedChars);
+    return (wordChars - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// Appends header text that any mail reader shows as written, whatever its characters: UTF-8
+// base64 encoded words, cut between characters, the first on the current line and each
+// further one on a folded line.
+void AppendEncodedWords(std::string& header, std::string_view text) {
+    for (bool first = true; !text.empty(); first = false) {
+        if (!first) header += "\r\n ";
+        const std::size_t limit = std::min(WordBytes(LastLineChars(header)), text.size());
+        std::size_t take = limit;
         while (take < text.size() && take > 0 && IsContinuationByte(text[take])) --take;
-        if (take == 0) take = std::min(kWordBytes, text.size());
-        if (!header.empty()) header += "\r\n ";
-        header += "=?UTF-8?B?" + Base64Encode(text.substr(0, take)) + "?=";
+        if (take == 0) take = limit;
+        header += kWordStart;
+        header += Base64Encode(text.substr(0, take));
+        header += kWordEnd;
         text.remove_prefix(take);
     }
-    return header;
 }
 
 // Lines of a text body end in CRLF on the wire, whichever ends the caller used.
@@ -67,15 +87,30 @@
     return text.data();
 }
 
+// The address follows the name on the same line, or on a folded one when it does not fit.
+std::string FromHeader(const TextMail& mail) {
+    std::string header = "From: ";
+    const std::string address = "<" + mail.fromAddress + ">";
+    if (!mail.fromName.empty()) {
+        AppendEncodedWords(header, mail.fromName);
+        const bool fits = LastLineChars(header) + 1 + address.size() <= kHeaderLineChars;
+        header += fits ? " " : "\r\n ";
+    }
+    return header + address + "\r\n";
+}
+
+std::string SubjectHeader(std::string_view subject) {
+    std::string header = "Subject: ";
+    AppendEncodedWords(header, subject);
+    return header + "\r\n";
+}
+
 }  // namespace
 
 std::string ComposeMessage(const TextMail& mail, std::time_t date) {
-    const std::string from = mail.fromName.empty()
-                                 ? "<" + mail.fromAddress + ">"
-                                 : EncodedWords(mail.fromName) + " <" + mail.fromAddress + ">";
-    return "From: " + from + "\r\n" +
+    return FromHeader(mail) +
            "To: <" + mail.to + ">\r\n" +
-           "Subject: " + EncodedWords(mail.subject) + "\r\n" +
+           SubjectHeader(mail.subject) +
            "Date: " + DateText(date) + "\r\n" +
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
